While a tool draws or edits a surface-processing shape, the only thing highlighted is its white outline on the carrier's surface. The depth setting is not marked, so it is hard to judge how far a recess sinks, a protrusion rises or a penetration reaches. For rectangles and polygons, please also show a subdued guide during drawing: the outline at the far end of the depth, joined to the surface outline at its corners. It must match where the frames really end, including a wall penetration's fitted back outline. The white outline should stay dominant, and the frames themselves must not change.

When `m_drawing` is set, `CHol::Draw` draws the part, switches the draw mode to 0, picks white and the wide line, and calls `DrawShapeOutline`. That is the whole highlight. It marks the shape on the carrier's surface and says nothing about the depth. The frames and the plate do carry the depth, but they are drawn as ordinary surfaces of the part, so while someone is drawing they do not stand out the way the white outline does.

The position I need already exists in `BuildFrames`, as the local vector `ring`. It holds loop 0 shifted along its normal by `GetOffset(1.0)`. For a penetration with `m_through` set, it is instead a reversed copy of loop 1, shifted by the same offset with its sign changed. The vector is gone when `BuildFrames` returns, so `Draw` has nothing to use.

The shortest solution would be for `Draw` to shift loop 0 by the offset itself. That is right for a recess but wrong for a through-wall penetration whose back points were fitted to the panel edge, because loop 1 then differs from loop 0 in x. The guide would miss the real end of the frames in exactly the case where the user most needs to see it. Copying the loop 1 branch into `Draw` would fix that, but would leave two versions of a sign rule that is easy to get wrong.

I therefore move the calculation into a file-local function, `FarOutline`, and let both `BuildFrames` and `Draw` call it. It takes the shape and the offset. `GetOffset` is protected, so the member functions call it and pass the result in. The loops, `m_through` and `m_def` are public, so a free function can read them and the class declaration stays as it is. The minimum of 1.0 becomes `kMinimumDepth`, because two callers now have to agree on it.

`FarOutline` also takes over the conditions under which `BuildFrames` stops before making frames. It returns an empty loop when a recess or protrusion has an offset below `kTolerance`, and when the two loops differ in size. `BuildFrames` returns on an empty result, so it still makes no frames in those cases. The tolerance test now looks at the offset before its sign is changed, which makes no difference because the test uses the absolute value. `FarOutline` also answers empty for fewer than three points, which `Draw` needs for a polygon that has only just been started.

Take a recess of depth 50 on a floor whose loop 0 has the corners (±200, ±100, 0) and the normal (0, 0, 1), with an offset of -50. Today `Draw` highlights only the white rectangle at z = 0. With the guide there is also a grey rectangle at z = -50, and four grey lines join corners such as (200, 100, 0) and (200, 100, -50). `BuildFrames` gets the same four far points as before, so its quads keep their positions.

For a through-wall penetration of depth 100 the offset is -100. Suppose loop 1 has the normal (0, 1, 0) and contains the point (200, 0, 100). The reversed copy keeps that normal and the sign change makes the shift +100, so the far point is (200, 100, 100), both in the present `ring` and in `FarOutline`. If fitting had moved that point to x = 210, the guide would end at x = 210 as well, because it reads loop 1 and not loop 0.

Ellipses are left out on purpose. `CCirHol` passes the four corners of its bounding rectangle to `BuildLoops`, so loop 0 is not the curve the user sees. A guide made from it would put a box around the ellipse and suggest corners that do not exist. `Draw` therefore tests `m_shapeKind` and draws an ellipse as it does today.

The drawing order matters too. The guide uses grey and the plain line width, and it comes before the existing calls that set white and `kOutlineWidth`. The white outline is therefore still drawn with its own colour and width, and where the two overlap on screen it normally goes over the grey. `Draw` also ends in the same colour and line width as now. The guide's vertices are in the same part coordinates as loop 0, so they should need no extra matrix; that rests on the placement still being on the matrix stack after `CParts::Draw`, as the base outline probably assumes already.

A test should mainly pin the shared calculation through the meshes. It should check the far vertices of the frames for a recess, for a protrusion and for a through-wall penetration with a fitted back point, and that a recess of depth 0 still gets no frames. For the guide itself, it is worth drawing a polygon with two points and one with three while `m_drawing` is 1: the first should show no guide, the second should. One limit remains: the guide reads the current settings, so after a depth change without a rebuild it runs ahead of the meshes until the next one.

@@ -4,7 +4,8 @@
  * refresh its meshes through Update before it anchors the attachment on the carrier. A result of 0
  * from Place travels back through Rebuild to the editing methods, which then restore the former
  * shape. CreateParts finally moves the display polygons out of m_shapes into named groups. Setup
- * must run before BuildLoops, which writes to loop 0 without checking that it exists.
+ * must run before BuildLoops, which writes to loop 0 without checking that it exists. While a tool
+ * draws a rectangle or a polygon, Draw also shows its depth as a grey guide.
  */
 #include "model/elements/structure/holes/Hol.h"
 
@@ -35,6 +36,9 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr float kOutlineWidth = 2.0f;
 constexpr float kPlainWidth = 1.0f;
+constexpr float kGuideShade = 0.6f;
+// The least depth of a penetration's frames.
+constexpr double kMinimumDepth = 1.0;
 
 // The two frame corners' vertices of a quad face carry its normal.
 constexpr int kQuadCorners = 4;
@@ -54,6 +58,41 @@
 // alone.
 bool IsWallSide(const CContainer* carrier) {
   return carrier != nullptr && (carrier->m_type == kTypeWalPnl || carrier->m_type == kTypeClmPnl);
+}
+
+// The outline at the far end of the frames; point i is joined to point i of loop 0. It is empty
+// when the shape has no frames.
+CLoop3D FarOutline(const CHol& hol, double offset) {
+  const CLoop3D& front = *hol.m_attachLoops[0];
+  if (front.GetSize() < 3) return CLoop3D();
+  if (hol.m_def.m_kind != CHolDef::kPenetrate && std::fabs(offset) < kTolerance) return CLoop3D();
+  CLoop3D far = front;
+  double d = offset;
+  // Frames join points of equal index, so loop 1, which runs the other way, is taken through a
+  // turned copy. The offset changes sign too: depth 100 gives -100 from GetOffset and +100 here.
+  if (hol.m_through != 0 && hol.m_attachLoops.size() > 1) {
+    far = CLoop3D(*hol.m_attachLoops[1], true);
+    d = -d;
+  }
+  if (far.GetSize() != front.GetSize()) return CLoop3D();
+  for (CVector3D& p : far.points) p = p + far.normal * d;
+  return far;
+}
+
+// The far outline and the lines that join it to the surface outline, thin and grey.
+void DrawDepthGuide(CRC* rc, const CLoop3D& front, const CLoop3D& far) {
+  if (far.points.empty()) return;
+  glColor3f(kGuideShade, kGuideShade, kGuideShade);
+  glLineWidth(kPlainWidth);
+  far.DrawOutline(rc);
+  glBegin(GL_LINES);
+  for (size_t i = 0; i < far.points.size(); ++i) {
+    const CVector3D& a = front.points[i];
+    const CVector3D& b = far.points[i];
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -229,18 +268,9 @@
       m_shapes.Add(std::move(mesh));
     }
   }
-  double d = GetOffset(1.0);
-  CLoop3D far = front;
-  // Frames join points of equal index, so loop 1, which runs the other way, is taken through a
-  // turned copy. The offset changes sign too: depth 100 gives -100 from GetOffset and +100 here.
-  if (m_through != 0 && m_attachLoops.size() > 1) {
-    far = CLoop3D(*m_attachLoops[1], true);
-    d = -d;
-  }
-  if (m_def.m_kind != CHolDef::kPenetrate && std::fabs(d) < kTolerance) return;
-  if (far.GetSize() != n) return;
-  std::vector<CVector3D> ring;
-  for (const CVector3D& p : far.points) ring.push_back(p + far.normal * d);
+  const CLoop3D far = FarOutline(*this, GetOffset(kMinimumDepth));
+  if (far.points.empty()) return;
+  const std::vector<CVector3D>& ring = far.points;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     const size_t si = static_cast<size_t>(i);
@@ -322,6 +352,11 @@
   CParts::Draw(rc);
   if (m_drawing == 0) return;
   const int mode = rc->SetDrawMode(0);
+  // The guide comes first, so that the white outline goes over it. Loop 0 of an ellipse is the
+  // rectangle around it, which would make a misleading guide.
+  if (m_shapeKind != kShapeEllipse && !m_attachLoops.empty()) {
+    DrawDepthGuide(rc, *m_attachLoops[0], FarOutline(*this, GetOffset(kMinimumDepth)));
+  }
   glColor3f(1.0f, 1.0f, 1.0f);
   glLineWidth(kOutlineWidth);
   DrawShapeOutline(rc, drawnFor);
